The LogSettingsReader tests explain their expected thresholds as "the last value wins", but VerbositySettings only lets a positive value raise a threshold and a negative value lower it. No expectation tells the two rules apart. The test for malformed lines also promises one report per line without checking it. Correct the explanations and pin down the real rule and the single report. Also cover a line that goes wrong halfway, off and on leaving thresholds alone, and reading from a file that exists or is missing, so that a regression in these documented behaviours shows up.

The two comments in the first test describe a rule that the program does not have. One says that the later [scanner] line replaces the earlier -5, and the other says that for 'e -2 e 9' the last value wins. VerbositySettings::apply works differently: a value of zero or more takes effect only when the current threshold is lower, and a negative value -n lowers the threshold to n - 1 only when it is higher. The expected numbers are right, but the explanations would mislead anyone who adds a case from them.

The numbers hide the mistake because both examples move in a direction that apply allows. With [scanner], -5 leaves 4 and +7 lies above 4, so both raising and plain assignment give 7. With 'e -2 e 9', the first value leaves 1 and the second raises it to 9, which is again what assignment would give. If someone replaced the conditional logic with a simple store, these two expectations would still hold.

I therefore want inputs on which the two rules disagree. For a channel set to -5 and then to 2, assignment ends at 2, while apply keeps 4 because 4 is not lower than 2. A following -8 has a limit of 7, and 4 is not higher than that, so 4 stays again. A channel whose first value is 5 keeps Max on all levels, because the thresholds start at Unlimited. That last result is the one most likely to surprise the author of a settings file. All this assumes that the reader passes its values through apply, which is probably so, since apply takes exactly the signed values that the grammar describes.

One more channel mixes the directions across levels. After -4 all three thresholds are 3. Then 'error 1 warning -2 info 6' should leave error at 3, lower warning to 1 and raise plain to 6. This also shows that each level is judged against its own threshold. I could call apply directly on a VerbositySettings instead, but that would only test the struct. Going through the ini text keeps the cases on the reader's job and uses the existing helpers.

The malformed-line test has a different weakness. Its comment says that each bad line is named once, but the loop only asks whether the prefix with the line number occurs at all. If the error text held two messages for line 3, the present check would accept it. I look for the first message of each line and require that the last occurrence of the same prefix is at the same position. A second message for line 3 then makes rfind return a later position and the check fails. The existing demand that the message text starts with "a" stays in place. The colon after the number belongs to the prefix, so one line number cannot match the beginning of a longer one.

The reader's header says that the rest of a malformed line is skipped, which implies that whatever comes before the mistake still counts. With 'error -2 verbose 3 warning -4' under [io], I expect error to be 1 and warning to remain Max, and the report to name line 2. The next line, 'info -6', has no section of its own, so a plain threshold of 5 shows that the section survives the bad line. I also check that line 3 is not reported, as the existing test does for its good last line.

For off and on, the header only says that they disable and enable the channel, so the thresholds should be untouched. I set -3 first and expect 2 on every level afterwards, both for a channel left off and for one switched back on. To tell those two channels apart I use passes(0, 0) instead of an exact value of disabled. The condition in passes is disabled <= 0, so the field may hold something other than zero for an enabled channel, and the test should not depend on that detail.

read_file has a contract too: it returns false when the file cannot be read, and a missing file changes nothing. A single test can cover both halves. It writes a small file into the directory from testing::TempDir(), reads it, removes it and reads the same path again. The second call must return false while [io] keeps the 1 from its -2. I do not assert anything about error output for the missing file, because the header does not say whether there is any.

Writing that file needs the fstream header, and removing it needs cstdio. The std::ofstream is a temporary, so it is closed before read_file opens the path. The description at the top of the file talks only about text wrapped in a stream, so it needs a sentence about the case that uses a real file. No production code has to change, because these expectations follow from the declared behaviour.

@@ -2,10 +2,13 @@
  * Feeds ini text to LogSettingsReader and checks the per-channel thresholds and the error text it
  * leaves. read wraps the text in a stream and collects the error output. It names the source
  * ferrovane.log.ini, which becomes the prefix of every message. expect_thresholds then looks a
- * channel up in the ChannelTable and compares its three levels.
+ * channel up in the ChannelTable and compares its three levels. The read_file case writes a
+ * temporary file instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -57,9 +60,10 @@
     EXPECT_EQ(r.errors, "");
     // A negative value is stored as its size less one: -3 gives 2, -1 gives 0 and -8 gives 7.
     expect_thresholds(r, "tovan.io", 2, 0, 7);
-    // The later [scanner] line, +7, sets all three levels and replaces the earlier -5.
+    // The later [scanner] line, +7, raises all three levels from the 4 that -5 leaves.
     expect_thresholds(r, "scanner", 7, 7, 7);
-    // For 'e -2 e 9' the last value wins. 'w *' gives Max, and plain, never named, also stays Max.
+    // 'e 9' raises the 1 that 'e -2' leaves. 'w *' gives Max, and plain, never named, also
+    // stays Max.
     expect_thresholds(r, "ftp", 9, Max, Max);
     expect_thresholds(r, "quoted 'name'", 1, 1, 1);
     expect_thresholds(r, "with ] bracket", 2, 2, 2);
@@ -73,11 +77,58 @@
 TEST(LogSettingsReader, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
     const Read r =
         read("-4\n[io] -=3\n[io] error\n[io] verbose 3\n[io] = x\n[io\n[\"io] -1\n[io] -2\n");
-    for (int line = 1; line <= 7; ++line)
-        EXPECT_NE(r.errors.find("ferrovane.log.ini:" + std::to_string(line) + ": a"),
-                  std::string::npos)
-            << r.errors;
+    for (int line = 1; line <= 7; ++line) {
+        const std::string prefix = "ferrovane.log.ini:" + std::to_string(line) + ":";
+        const std::size_t first = r.errors.find(prefix + " a");
+        EXPECT_NE(first, std::string::npos) << r.errors;
+        EXPECT_EQ(r.errors.rfind(prefix), first) << r.errors;
+    }
     EXPECT_EQ(r.errors.find(":8:"), std::string::npos) << r.errors;
+    expect_thresholds(r, "io", 1, 1, 1);
+}
+
+// A positive value only raises a threshold and a negative one only lowers it.
+TEST(LogSettingsReader, ValuesNeverMoveAThresholdAgainstTheirSign) {
+    const Read r = read(
+        "[fresh] 5\n"
+        "[lowered] -5\n"
+        "[lowered] 2\n"
+        "[lowered] -8\n"
+        "[mixed] -4\n"
+        "[mixed] error 1 warning -2 info 6\n");
+    EXPECT_EQ(r.errors, "");
+    expect_thresholds(r, "fresh", Max, Max, Max);
+    expect_thresholds(r, "lowered", 4, 4, 4);
+    expect_thresholds(r, "mixed", 3, 1, 6);
+}
+
+// What stands before the mistake counts, and the next line still belongs to [io].
+TEST(LogSettingsReader, MalformedLineKeepsItsValidStartAndTheSection) {
+    const Read r = read("[io]\nerror -2 verbose 3 warning -4\ninfo -6\n");
+    EXPECT_NE(r.errors.find("ferrovane.log.ini:2: a"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find(":3:"), std::string::npos) << r.errors;
+    expect_thresholds(r, "io", 1, Max, 5);
+}
+
+TEST(LogSettingsReader, OffAndOnLeaveTheThresholdsAlone) {
+    const Read r = read("[quiet] -3\n[quiet] off\n[again] -3\n[again] off\n[again] on\n");
+    EXPECT_EQ(r.errors, "");
+    expect_thresholds(r, "quiet", 2, 2, 2);
+    expect_thresholds(r, "again", 2, 2, 2);
+    EXPECT_FALSE(r.table.find("quiet")->passes(0, 0));
+    EXPECT_TRUE(r.table.find("again")->passes(0, 0));
+}
+
+TEST(LogSettingsReader, ReadFileLoadsAnExistingFileAndAMissingOneChangesNothing) {
+    const std::string path = testing::TempDir() + "LogSettingsReaderTest.log.ini";
+    std::ofstream(path) << "[io] -2\n";
+    Read r;
+    std::ostringstream errors;
+    LogSettingsReader reader(r.table, errors);
+    EXPECT_TRUE(reader.read_file(path));
+    EXPECT_EQ(errors.str(), "");
+    std::remove(path.c_str());
+    EXPECT_FALSE(reader.read_file(path));
     expect_thresholds(r, "io", 1, 1, 1);
 }
 
